Several of the text spectrum reader tests check x but leave the ordinates alone. The header unit cases, the swapped-column case and the NPOINTS/LASTX/CR cases never look at y, and the last group only counts the x points. No test looks at the percent flag, and the real exports check the first y without checking how many there are. A reader that paired x with the wrong y, or mistook a percentage for a fraction, could pass. Please have these tests compare the ordinates and the percent flag, including for a transmittance given in fractions.

The comment at the top of the file says that the tests compare the `MeasuredSpectrum` that comes back: x, y, the y unit and the notes. That is not true of several of the tests. `TakesUnitsFromTheHeader` checks `s.x` and `s.y_unit` and stops there. The swapped-column check calls the reader and takes only `.x` from the result. The table with the NPOINTS and LASTX headers checks `s.x.size()` and the first notes, so it does not even look at the x values themselves.

This matters because a spectrum is a list of pairs. If the reader converts x correctly but returns the wrong y, or y in another order, the plotted trace is wrong while these tests still pass. The weakness is in the tests' own logic: the inputs are well chosen, but the expectations do not cover what the inputs are there to show.

The swapped-column case shows this best. The text is `5 1000` and `6 1001`, with x chosen as column 2 and y as column 1. Today the only expectation is that x equals {1000, 1001}. A reader that honoured `x_column` but ignored `y_column`, and so returned {1000, 1001} for y as well, would satisfy that expectation. With y also expected to be {5, 6}, such a reader fails, and the failure prints the two vectors.

To compare both vectors I have to keep the result in a variable instead of taking `.x` from a temporary. I name it `two`, after the file it is read from, and the comment above it then describes both halves of the pair. A second call to the reader just to take `.y` would also work, but it would parse the same text twice for no benefit.

The header unit table needs two more expected values per case, y and percent. The micrometre case has the rows 2.5/40 and 10/50. The present lines expect x to be {4000, 1000} and the unit to be transmittance, and nothing else. The new lines also expect y to be {40, 50} and `percent` to be true. This ties the conversion to its ordinates: a reader that sorted the converted x and left y behind is already caught on x, and one that rescaled y to fractions is now caught too.

For the other existing cases the expected values follow directly from the text. The absorbance heading comes with 0.5, and the nanometre line holds 1. `MeasuredSpectrum` documents y as the ordinate in the file's own unit after its factors, and these texts give no factor, so the values stay as written. `percent` defaults to false and describes transmittance only, so I expect false for absorbance and for arbitrary units.

The percent flag deserves its own attention, because `set_y_unit` sets it and `convert_to_absorbance` needs the transmittance as a fraction. A wrong flag therefore probably shifts every absorbance by 2, since the logarithm of 100 is 2. The rule documented for `set_y_unit` is that TRANSMITTANCE without a percent sign counts as a percentage when its largest value is above 2.

That rule has two outcomes, so I want the fraction side present as well. I add a case with `YUNITS,TRANSMITTANCE` and the ordinates 0.4 and 0.5. The largest value is 0.5, which is not above 2, so the unit is transmittance and `percent` is false. Next to the `%T` case, which expects true, this means that a reader treating every transmittance alike fails on one case or the other. I do not assert the notes of the new case, because that table does not compare notes, and the exact wording for a fraction still has to be checked elsewhere.

For the first test, the one over separators and decimal styles, I could add a percent column to its table. That would mean touching every entry to say false, with a single true. The only transmittance there is the one read as percent, so comparing `s.percent` with `c.unit == YUnit::kTransmittance` says the same thing in one line. I put a short comment above it, because this equality holds for that table and is not a general rule.

In the NPOINTS and LASTX table I replace the point count with the two vectors. This loses nothing, because vector equality includes the size. The LASTX case gains the most: its header says 1003,5 while the data end at 1002, and the expected note says that the data are taken. Today a reader that wrote that note and then overwrote the last x with 1003.5 would still have three points and pass. With x expected to be {1000, 1001, 1002}, it fails.

The carriage return case improves in the same way. Its text is two TAB-separated pairs, 1 and 2, then 3 and 4, each ended by CR alone. A size of 2 shows that the lines were split, but not that the numbers were read correctly. Expecting x to be {1, 3} and y to be {2, 4} shows both. All these values are small whole numbers or are written identically on both sides, so exact comparison is safe and no tolerance is needed.

The real exports hold up to 12447 points, so writing their vectors into the test is out of the question. The check that does fit is the length of y. The present code asserts the size of x and then calls `s.y.front()`, which is undefined behaviour if y came back empty. Asserting that `s.y.size()` is also `c.points` closes that hole and confirms that the two columns have the same length. It has to be an ASSERT rather than an EXPECT, since the lines after it depend on it.

I considered a shared helper that compares a whole `MeasuredSpectrum` with an expected one. The tables differ in what they care about: one compares every note, another only the first ones, and the real files only their ends. A helper would need switches for all of that, and its failures would be harder to place. Plain EXPECT lines under the existing `SCOPED_TRACE` keep to the style of the file.

Nothing in the reader has to change, and I expect the new checks to hold against it, because each follows from the input text and the documented contract of `MeasuredSpectrum` and `set_y_unit`. The comment at the top of the file does need rewording, so that it says what is compared point by point, what is compared only at the ends, and that the percent flag is now among the things checked.

@@ -1,7 +1,9 @@
 /*
  * Exercises read_text_spectrum on two-column x/y text, using fixture files and texts written into
- * a fresh temporary folder. Each test runs a table of cases through the reader. It compares the
- * MeasuredSpectrum it returns: x, y, the y unit, and the notes that record each guess the reader
+ * a fresh temporary folder. Each test runs a table of cases through the reader. Of a file that is
+ * read, it compares x and y point by point, or, for the real exports, the number of points and a
+ * few values at the ends. Where the cases turn on them, it also compares the y unit, the percent
+ * flag of a transmittance, and the notes that record each guess the reader
  * made. For refused files it compares the IoError or SpectrumChoiceError, whose message starts
  * with the path and, where one line is at fault, a colon and that line's number. Column choices
  * travel in a MeasuredChoice as the third argument, and the second argument is nullptr throughout.
@@ -71,26 +73,51 @@
     EXPECT_EQ(s.x, c.x);
     EXPECT_EQ(s.y, c.y);
     EXPECT_EQ(s.y_unit, c.unit);
+    // The only transmittance of this table is the one whose note says that it is read as percent;
+    // the flag must agree with that note, and stay off for the arbitrary units.
+    EXPECT_EQ(s.percent, c.unit == YUnit::kTransmittance);
     EXPECT_EQ(s.notes, c.notes);
   }
 }
 
 // Header units convert x to wavenumbers, keeping the order of the file. For micrometres, 10000/x
 // turns 2.5 into 4000 and 10 into 1000. For nanometres, 1e7/x turns 1000 into 10000. YUNITS=%T
-// gives transmittance and an 'Absorbance' heading gives absorbance.
+// gives transmittance and an 'Absorbance' heading gives absorbance. The y values stay as written
+// in every case, beside the x they were written with. percent tells a percentage from a fraction:
+// %T is a percentage, and TRANSMITTANCE with no value above 2 is a fraction.
 TEST(TextSpectrumReader, TakesUnitsFromTheHeader) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<double> x;
+    std::vector<double> y;
     YUnit unit;
-  } cases[] = {
-      {"a column heading", "Wavenumber (cm-1),Absorbance\n1000,0.5\n", {1000}, YUnit::kAbsorbance},
+    bool percent;
+  } cases[] = {
+      {"a column heading",
+       "Wavenumber (cm-1),Absorbance\n1000,0.5\n",
+       {1000},
+       {0.5},
+       YUnit::kAbsorbance,
+       false},
       {"micrometres",
        "XUNITS=MICROMETERS\nYUNITS=%T\n2.5\t40\n10\t50\n",
        {4000, 1000},
-       YUnit::kTransmittance},
-      {"nanometres", "##XUNITS: nm\n1000 1\n", {10000}, YUnit::kArbitrary},
+       {40, 50},
+       YUnit::kTransmittance,
+       true},
+      {"a transmittance in fractions",
+       "XUNITS,1/CM\nYUNITS,TRANSMITTANCE\n1000,0.4\n1001,0.5\n",
+       {1000, 1001},
+       {0.4, 0.5},
+       YUnit::kTransmittance,
+       false},
+      {"nanometres",
+       "##XUNITS: nm\n1000 1\n",
+       {10000},
+       {1},
+       YUnit::kArbitrary,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +126,9 @@
     // path.
     const MeasuredSpectrum s = read_text_spectrum(dir.write("s.txt", c.text));
     EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
     EXPECT_EQ(s.y_unit, c.unit);
+    EXPECT_EQ(s.percent, c.percent);
   }
 }
 
@@ -213,12 +242,15 @@
   }
   // Two columns swapped.
   TempDir dir;
-  // With x as column 2 and y as column 1, the text's '5 1000' yields x = 1000.
+  // With x as column 2 and y as column 1, the text's '5 1000' yields x = 1000 and y = 5. Both are
+  // compared, so that a reader that heeds only one of the two choices fails.
   MeasuredChoice swapped;
   swapped.x_column = "2";
   swapped.y_column = "1";
-  EXPECT_EQ(read_text_spectrum(dir.write("two.txt", "5 1000\n6 1001\n"), nullptr, swapped).x,
-            (std::vector<double>{1000, 1001}));
+  const MeasuredSpectrum two =
+      read_text_spectrum(dir.write("two.txt", "5 1000\n6 1001\n"), nullptr, swapped);
+  EXPECT_EQ(two.x, (std::vector<double>{1000, 1001}));
+  EXPECT_EQ(two.y, (std::vector<double>{5, 6}));
 
   // Unlike the earlier refusals, these messages are compared whole. The three bad choices are a
   // number past the column count, an unknown heading, and the same column for x and y.
@@ -270,28 +302,34 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t points;
+    std::vector<double> x;
+    std::vector<double> y;
     std::vector<std::string> notes;  // the first ones
   } cases[] = {
       {"the count and ends agree",
        "NPOINTS,3\nFIRSTX,1000.0\nLASTX,1002.0\n1000,1\n1001,2\n1002,3\n",
-       3,
+       {1000, 1001, 1002},
+       {1, 2, 3},
        {"3 header lines before the data at line 4 passed over."}},
       {"LASTX off",
        "NPOINTS;3\nFIRSTX;1000,0\nLASTX;1003,5\n1000;1\n1001;2\n1002;3\n",
-       3,
+       {1000, 1001, 1002},
+       {1, 2, 3},
        {"The header's LASTX 1003,5 (line 3) disagrees with the data's last x, 1002: the data "
         "are taken."}},
       {"CR line ends",
        "1\t2\r3\t4\r",
-       2,
+       {1, 3},
+       {2, 4},
        {"The lines end with a carriage return alone (as on old Mac OS), not a line feed: read "
         "all the same."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MeasuredSpectrum s = read_text_spectrum(dir.write("s.csv", c.text));
-    EXPECT_EQ(s.x.size(), c.points);
+    // The values, not only their count: a header's LASTX must not find its way into the data.
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
     // The size is asserted first so that begin() plus the expected count cannot run past the end
     // of notes.
     ASSERT_GE(s.notes.size(), c.notes.size());
@@ -327,8 +365,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const MeasuredSpectrum s = read_text_spectrum(folder + c.file);
-    // ASSERT stops the case before front() and back() could be called on an empty vector.
+    // ASSERT stops the test before front() and back() could be called on an empty vector. Every x
+    // needs its y, so both columns must hold the same number of points.
     ASSERT_EQ(s.x.size(), c.points);
+    ASSERT_EQ(s.y.size(), c.points);
     EXPECT_DOUBLE_EQ(s.x.front(), c.first_x);
     EXPECT_DOUBLE_EQ(s.x.back(), c.last_x);
     EXPECT_DOUBLE_EQ(s.y.front(), c.first_y);
